The ShowMessage tests set up a screen to see that a message touches only row 24, but while the message waits they check at most single cells in rows 23 and 25. After Enter, the ShowError test looks at one attribute. A message that damages other cells, or puts back the wrong row, could pass. While a message waits, the page outside row 24 should be compared in full, and ignored keys should leave the page unchanged. Row 24 should return whatever it held, also after two messages in a row. These comparisons should name the first wrong cell. The long-text run should also have to end with code 0.

The comment in DrawStatusBand says that rows 23 and 25 are filled with codes 5 and 6 and that row 13 carries text, so that tests can see that ShowMessage touches only row 24. The checks made while a message is up do not live up to that. The first test reads one character at column 1 of row 23 and one attribute at column 1 of row 25. The long-text test reads one character at column 1 of row 25, and the ShowError test reads nothing outside row 24 at all.

The long-text test does compare the whole page, through after == before, but only once ShowMessage has returned. That comparison finds damage that stays on the screen. It cannot find damage that exists only while the user is reading the message, for example if ShowMessage saved and restored more than the row it is meant to cover. The moment that matters for the "only row 24" claim is the wait, so the comparison has to happen there.

Take a faulty ShowMessage that blanks columns 2 to 11 of row 25 in attribute 0x4F while it waits, and repairs them on Enter. Under the present lines, TextAt(1, 25, 1) still gives "\x06", AttrAt(1, 25) still gives 0x2F, and the page matches again afterwards, so these checks accept the fault. With a full comparison during the wait, the failure is reported at column 2, row 25: character 6 became 32, attribute 47 became 79.

The ShowError test has a second gap after Enter. It reads only AttrAt(2, 24) and expects 0x2F, so a row that came back with the right colour but the wrong text would pass. I take a copy of the page before and after the ShowError call, as the long-text test already does around ShowMessage, and compare the two. The single attribute check stays, because it states the expected colour outright.

For the comparison I want one helper, SameCells, that takes two pages and optionally a row to leave out. It goes through 25 rows of 80 columns and compares both character and attribute, which covers the 4000 bytes of a page. Leaving out row 0 means leaving out nothing, because rows count from 1. The same helper therefore serves the check during the wait, which skips StatusLine, and the check after Enter, which skips no row.

Another way would be to compare RowText for each row and loop over AttrAt beside it. That repeats two checks in every test and says little about the column when an attribute is wrong. A plain array comparison inside EXPECT_TRUE is shorter, but it cannot skip a row, and it reports only that two pages differ. Returning testing::AssertionResult lets the helper name the first differing cell with its old and new values. I hold the bytes in int variables so that they print as numbers and not as raw code page characters.

CharAt and AttrAt both accept a page pointer, so the helper can read saved copies as easily as video memory. CharAt only needs its own using declaration next to AttrAt. No other support code has to change, and the helper stays in this file because these tests are what it is written for.

The ignored keys deserve the same treatment. After Esc, y, a space, F10 and Down, the first test checks only that "Press [Enter]" is still at column 67. A key that leaked into the message text, or changed an attribute elsewhere, would not be noticed. I keep the page as it is when the message first appears and compare every cell with it once those keys are gone. Here row 24 has to be included, since the message itself must not change either.

There is also the question of what row 24 holds when a message covers it. These tests draw the same band with DrawStatusBand, so a version that repainted a fixed row instead of restoring the saved one could satisfy them. I want a test that gives each cell of the row its own content: column c holds the character ' ' + c with attribute c. Column 1 then holds character 33 with attribute 1. If a fixed blank in 0x2F came back instead, the helper would report character 33 became 32 and attribute 1 became 47 at that cell. At column 80 the character is 112, so the values stay well inside a byte.

The same test shows a second, shorter message directly after the first. "Error" takes 5 characters after the leading blank, so 60 blanks must follow before the prompt at column 67, and nothing of "Error adding SAUCE" may be left over. The second message uses attribute 0x1F, so the row must also follow the attribute it is given and not always turn out white on red. I compare the page with the first copy after each of the two messages, which shows that the second one also puts back the row it covered.

Reading before from the test while the program waits needs some care, because the program fills it in a thread of its own. The copy is complete before ShowMessage or ShowError is called, and the test reads it only after RunUntilWaiting has returned true. HeadlessRun has a mutex and a condition variable, and the handover between the threads probably goes through them. The tests already read the screen at the same point, so this relies on nothing new.

Finally, the long-text test calls run.Finish() and throws the result away, although the ShowError test expects 0 there. A program still waiting for input would be abandoned with exit code -1, and the test would then fail only indirectly, through the page comparison. Expecting 0 states the condition directly. The existing checks all stay, and the new expectations follow from what messages.h promises: the text goes on the status line, other keys are thrown away, and the row is put back as it was.

@@ -15,6 +15,7 @@
 
 using namespace console;
 using testing_support::AttrAt;
+using testing_support::CharAt;
 using testing_support::RowText;
 using testing_support::TextAt;
 
@@ -22,6 +23,26 @@
 
 using Screen = testing_support::PageCopy;
 using testing_support::PageNow;
+
+// Whether two pages hold the same characters and attributes, with row `exceptRow` left out (0
+// leaves out none). A failure names the first cell that differs.
+testing::AssertionResult SameCells(const Screen& expected, const Screen& actual,
+                                   int exceptRow = 0) {
+  for (int row = 1; row <= 25; ++row) {
+    if (row == exceptRow) continue;
+    for (int column = 1; column <= 80; ++column) {
+      const int oldChar = CharAt(column, row, expected.data());
+      const int newChar = CharAt(column, row, actual.data());
+      const int oldAttr = AttrAt(column, row, expected.data());
+      const int newAttr = AttrAt(column, row, actual.data());
+      if (oldChar == newChar && oldAttr == newAttr) continue;
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": character " << oldChar << " became "
+             << newChar << ", attribute " << oldAttr << " became " << newAttr;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The editor's status band: rows 23-25 white on green.
 void DrawStatusBand() {
@@ -51,10 +72,13 @@
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, 24), 0x4F);
   EXPECT_EQ(TextAt(1, 23, 1), "\x05");
   EXPECT_EQ(AttrAt(1, 25), 0x2F);
-  // Other keys are thrown away.
+  const Screen shown = PageNow();
+  EXPECT_TRUE(SameCells(before, shown, StatusLine));
+  // Other keys are thrown away and change nothing on the page.
   run.Type({Key(PcKey::Esc), Char('y'), Char(' '), Key(PcKey::F10), Key(PcKey::Down)});
   ASSERT_TRUE(run.RunUntilWaiting());
   EXPECT_EQ(TextAt(67, 24, 13), "Press [Enter]");
+  EXPECT_TRUE(SameCells(shown, PageNow()));
   run.Type(Key(PcKey::Enter));
   EXPECT_FALSE(run.RunUntilWaiting());
   EXPECT_EQ(run.Finish(), 0);
@@ -65,18 +89,23 @@
 }
 
 TEST(ShowMessage, ShowErrorIsWhiteOnRed) {
-  HeadlessRun run([&] {
-    SetUpScreenWriter();
-    DrawStatusBand();
+  Screen before{}, after{};
+  HeadlessRun run([&] {
+    SetUpScreenWriter();
+    DrawStatusBand();
+    before = PageNow();
     ShowError("File does not contain SAUCE");
+    after = PageNow();
   });
   ASSERT_TRUE(run.RunUntilWaiting());
   EXPECT_EQ(RowText(24), " File does not contain SAUCE" + std::string(38, ' ') + "Press [Enter] ");
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, 24), 0x4F) << c;
-  run.Type(Key(PcKey::Enter));
-  EXPECT_EQ(run.Finish(), 0);
-  // After Enter, row 24 has the status band's attribute again.
+  EXPECT_TRUE(SameCells(before, PageNow(), StatusLine));
+  run.Type(Key(PcKey::Enter));
+  EXPECT_EQ(run.Finish(), 0);
+  // After Enter, row 24 has the status band's attribute again, and its text.
   EXPECT_EQ(AttrAt(2, 24), 0x2F);
+  EXPECT_TRUE(SameCells(before, after));
 }
 
 TEST(ShowMessage, ALongTextIsCutShortOfThePrompt) {
@@ -93,9 +122,39 @@
   // 90 characters are cut to 64, so a blank always precedes the prompt: 1 + 64 + 1 + 13 + 1 = 80.
   EXPECT_EQ(RowText(24), " " + std::string(64, 'x') + " Press [Enter] ");
   EXPECT_EQ(TextAt(1, 25, 1), "\x06");
-  run.Type(Key(PcKey::Enter));
-  run.Finish();
+  // What was cut off does not run on into row 25.
+  EXPECT_TRUE(SameCells(before, PageNow(), StatusLine));
+  run.Type(Key(PcKey::Enter));
+  EXPECT_EQ(run.Finish(), 0);
   EXPECT_TRUE(after == before);
+}
+
+// The row that comes back is the one the message covered, whatever it held.
+TEST(ShowMessage, PutsBackWhateverTheRowHeld) {
+  Screen before{}, between{}, after{};
+  HeadlessRun run([&] {
+    SetUpScreenWriter();
+    DrawStatusBand();
+    // Each cell of row 24 has a character and an attribute of its own.
+    for (int c = 1; c <= 80; ++c) PutString(std::string(1, char(' ' + c)), 24, c, uint8_t(c));
+    before = PageNow();
+    ShowMessage("Error adding SAUCE", 0x4F);
+    between = PageNow();
+    ShowMessage("Error", 0x1F);
+    after = PageNow();
+  });
+  ASSERT_TRUE(run.RunUntilWaiting());
+  EXPECT_TRUE(SameCells(before, PageNow(), StatusLine));
+  run.Type(Key(PcKey::Enter));
+  ASSERT_TRUE(run.RunUntilWaiting());
+  // Nothing of the longer first message is left: 1 + 5 + 60 = 66 columns before the prompt.
+  EXPECT_EQ(RowText(24), " Error" + std::string(60, ' ') + "Press [Enter] ");
+  for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, 24), 0x1F) << c;
+  EXPECT_TRUE(SameCells(before, PageNow(), StatusLine));
+  run.Type(Key(PcKey::Enter));
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_TRUE(SameCells(before, between));
+  EXPECT_TRUE(SameCells(before, after));
 }
 
 // The reason follows the words where the whole fits the 64 characters;
